The tempo dialog tests leave part of a user's session unchecked. The rate dialog's frame gets one tick after the write-back, so a frame that still blinks can pass. Notes are chosen by calling the handler rather than with the mouse, and no test closes a dialog and opens it again.

Please cover the blink of the rate dialog before and after its write-back, and the delay frame blinking again once result and box differ. Also cover picking notes by label and lamp, and each dialog reopening on its own note and tempo. Keep the existing checks.

I start with the rate test, because it has a check that proves less than it seems to. After the result is written into the editor, the test ticks the timer once and expects the frame to have kIdleBorder. The delay test does the same but ticks a second time, and its comment gives the reason: a frame that is still blinking shows the idle colour on one of two ticks, but not on both. The rate test therefore accepts a blinking frame whenever the single tick falls on the idle half.

A concrete case makes this clear. Suppose FrmBPMRate compares its result with the wrong box, so the frame keeps blinking after "1.5" has gone into the modulation rate. If the blink begins with the idle colour, which it probably does, the one tick gives kIdleBorder and the present check passes. With two ticks the second gives kActiveOrange, and the test fails as it should. That fault is plausible, since the rate dialog chooses between two target boxes.

The simplest remedy would be to copy the second tick and its comment into the rate test. I prefer to state the rule once, because I need it in several places. ExpectSteadyFrame ticks twice and expects kIdleBorder each time, and it carries the explanation that now sits in the delay test. The delay test then calls it and keeps exactly the two checks it has today.

The opposite state needs a helper too. A steady frame after the write-back means little for the rate dialog if its frame never blinked at all, and the rate loop does not check the frame before LabelBPM_Click. ExpectBlinkingFrame ticks twice and requires one tick with the idle colour and one with the orange, in either order. I leave the order open on purpose: when a blink resumes after a steady stretch, I should not assume which colour comes first, and the order does not matter to a user.

In the rate loop the blinking check goes right after the result reads "1.5" and before it is written. It only makes sense while the target box holds some other text, so I assert that first, choosing kParModRate or kParTremoloRate by target as the check after the write-back does. For target 1 the first pass already shows that the tremolo box is not "1.5". For target 0 the modulation rate comes from a fresh record, so it is probably at its lowest value, and the assertion would say plainly if it were not.

The delay test checks the lamps and label colours of notes 2 and 0 with four expectations. I want the same check for other notes and for the rate dialog, so it becomes ExpectLitNote, which takes the lit note and another note that must be dark. All four conditions remain, including the palette colours kActiveOrange and kIdleFill. I pass the dark note explicitly instead of looping over a whole list, because the dialog has no accessor for the number of notes and the tests should not guess one.

The next gap is the mouse. The existing cases call LabelCheckMonSrc_Click directly, so a label or lamp that is not connected to that handler would go unnoticed. TempoDialog declares that handler as the response to a click on a note's label or lamp, and the effects rig already has a Click helper that presses and releases in the middle of a widget. I use it on a label and on a lamp in both dialogs, and after each click I check that the clicked note is lit and the other of the two notes picked there is dark.

The same test can cover what happens between two openings. The editor's state keeps the last note and tempo for the program's run, and each dialog is described by its own note and tempo members. The final part of the rate test puts a note into the state by hand before it builds the dialog, but it does not check a choice that one dialog left for the next. The new case picks values in one pair of dialogs, destroys both, and builds a second pair on the same state.

The two dialogs get different choices, so a mix-up would show. The delay dialog is left on note 4 at 100 BPM, which is a dotted eighth: 600 ms times 0.75 gives "450". The rate dialog is left on note 9 at 90 BPM, which is a sixteenth: 90 / 60 * 4 gives "6". If both dialogs stored their tempo in one field, the reopened delay dialog would come up with 90 instead of 100, and its list entry and its result would both be wrong. Under the present tests that fault would show in the state's tempo members but not as a wrong choice on reopening, because neither of them uses both dialogs.

The tempos need some care, because every note has its own list and ChooseTempo selects nothing when the tempo is missing from it. The dotted eighth already takes 100 in the delay test. For the sixteenth the rate list ends at 120, so 90 lies below the upper bound, and I expect the lower bound to be well under it. I set BpmRateValue to 120 at the start, so clicking through notes 2 and 9 moves nothing before 90 is chosen.

The last gap is the blink over time. The delay test stops looking at the frame once it is steady, yet a user may choose another tempo after writing, and then the result no longer matches the box. The new case writes "450", sees a steady frame, then chooses 120 BPM, where a dotted eighth lasts 500 * 0.75 = 375 ms. The result must read "375" while the box still holds "450", so the frame has to blink again.

From there I change the box instead of the dialog. SetTextEfxPar puts "375" into the delay box without applying it, which must stop the blink, and then "400", which must start it again. This shows that the frame follows the text in the box rather than a note of whether LabelBPM_Click has run. A dialog that merely remembered the write-back would pass the present delay test and fail here.

The end of the rate test also deserves a little more. It opens the dialog on note 8 with a remembered 180 and checks only that BpmRateValue drops to 160. The comment there already works out 8 Hz for that tempo, so I also expect the list to show "160", the result to read "8", and note 8 to be lit. Otherwise the state could be limited correctly while the window still showed something else.

All of this remains test code and needs no new include. The timers are still ManualTimer objects ticked by hand, and where a case does not tick at all I pass one without keeping a pointer, so the event loop's timer stays out of it. The expected values are whole or exact at the editor's step, which keeps rounding out of the question. The file's opening comment lists what the tests cover, so it should also mention the mouse and the reopening.

@@ -1,6 +1,6 @@
 // The tempo dialogs on the effects editor: the result of a note and a tempo, the tempo list's
-// range per note, the write-back into the editor and the blink of the result's frame, ticked by
-// hand.
+// range per note, the write-back into the editor, the notes picked with the mouse, the note and
+// tempo kept for the next opening, and the blink of the result's frame, ticked by hand.
 #include "EfxEditorRig.h"
 
 #include "platform/ui/KitStyle.h"
@@ -29,6 +29,38 @@
     QComboBox* list = dialog.ComboBPM();
     list->setCurrentIndex(list->findText(QString::number(bpm)));
     emit list->activated(list->currentIndex());
+}
+
+// The lamp and label of note `lit` are lit, and those of `dark`, another note, are not.
+void ExpectLitNote(const TempoDialog& dialog, int lit, int dark)
+{
+    EXPECT_TRUE(dialog.NotePicture(lit)->isOn());
+    EXPECT_FALSE(dialog.NotePicture(dark)->isOn());
+    EXPECT_EQ(dialog.NoteLabel(lit)->palette().color(QPalette::WindowText), QColor(qz::ui::kActiveOrange));
+    EXPECT_EQ(dialog.NoteLabel(dark)->palette().color(QPalette::WindowText), QColor(qz::ui::kIdleFill));
+}
+
+// Two ticks are needed: a frame that was still blinking would show the idle colour on one of
+// two ticks, but not on both.
+void ExpectSteadyFrame(TempoDialog& dialog, ManualTimer& timer)
+{
+    for (int tick : {1, 2}) {
+        SCOPED_TRACE(tick);
+        timer.Tick();
+        EXPECT_EQ(dialog.ResultFrameColor(), QColor(qz::ui::kIdleBorder));
+    }
+}
+
+// One of two ticks shows the idle colour and the other the orange, whichever comes first.
+void ExpectBlinkingFrame(TempoDialog& dialog, ManualTimer& timer)
+{
+    const QColor idle(qz::ui::kIdleBorder);
+    const QColor orange(qz::ui::kActiveOrange);
+    timer.Tick();
+    const QColor first = dialog.ResultFrameColor();
+    timer.Tick();
+    const QColor second = dialog.ResultFrameColor();
+    EXPECT_TRUE((first == idle && second == orange) || (first == orange && second == idle));
 }
 
 } // namespace
@@ -47,10 +79,7 @@
 
     dialog.LabelCheckMonSrc_Click(2);
     EXPECT_EQ(dialog.ResultText(), "333.35");
-    EXPECT_TRUE(dialog.NotePicture(2)->isOn());
-    EXPECT_FALSE(dialog.NotePicture(0)->isOn());
-    EXPECT_EQ(dialog.NoteLabel(2)->palette().color(QPalette::WindowText), QColor(qz::ui::kActiveOrange));
-    EXPECT_EQ(dialog.NoteLabel(0)->palette().color(QPalette::WindowText), QColor(qz::ui::kIdleFill));
+    ExpectLitNote(dialog, 2, 0);
     // Note 4 is the dotted eighth, three quarters of a beat: 600 * 0.75 = 450 ms at 100 BPM. At 60
     // BPM it would be 750 ms, which the editor's limit cuts to 680.
     dialog.LabelCheckMonSrc_Click(4);
@@ -75,12 +104,7 @@
     // The record keeps whole milliseconds split over two bytes, here 2 * 256 + 168, while the
     // editor's step counts twentieths: 680 * 20 = 13600.
     EXPECT_EQ(Record16().DlyMsHi * 256 + Record16().DlyMsLo, 680);
-    timer->Tick();
-    EXPECT_EQ(dialog.ResultFrameColor(), QColor(qz::ui::kIdleBorder));
-    // A second tick is needed: a frame that was still blinking would show the idle colour on one
-    // of two ticks, but not on both.
-    timer->Tick();
-    EXPECT_EQ(dialog.ResultFrameColor(), QColor(qz::ui::kIdleBorder));
+    ExpectSteadyFrame(dialog, *timer);
 
     // A remembered tempo below a note's list moves to its first entry and is kept.
     dialog.LabelCheckMonSrc_Click(0);
@@ -119,6 +143,9 @@
         EXPECT_EQ(dialog.ResultText(), "8");
         dialog.LabelCheckMonSrc_Click(2); // 1/2T
         EXPECT_EQ(dialog.ResultText(), "1.5");
+        ExpectLitNote(dialog, 2, 9);
+        ASSERT_NE(Editor().TextEfxPar(target == 0 ? kParModRate : kParTremoloRate), "1.5");
+        ExpectBlinkingFrame(dialog, *timer);
         dialog.LabelBPM_Click();
         EXPECT_EQ(Editor().TextEfxPar(target == 0 ? kParModRate : kParTremoloRate), "1.5");
         // Checked in the first pass alone, since the second pass writes 1.5 to the tremolo rate
@@ -126,8 +153,7 @@
         if (target == 0) {
             EXPECT_NE(Editor().TextEfxPar(kParTremoloRate), "1.5");
         }
-        timer->Tick();
-        EXPECT_EQ(dialog.ResultFrameColor(), QColor(qz::ui::kIdleBorder));
+        ExpectSteadyFrame(dialog, *timer);
         if (target == 1) {
             ASSERT_TRUE(qz::test::SaveScreenshot(&dialog, qz::test::ScreenshotPath("FrmBPMRate"), 1.5));
         }
@@ -144,4 +170,56 @@
     ManualTimer* timer = nullptr;
     FrmBPMRate dialog(Editor(), ctx.EfxState, nullptr, std::make_unique<ManualTimer>(&timer));
     EXPECT_EQ(ctx.EfxState.BpmRateValue, 160);
-}
+    EXPECT_EQ(dialog.ComboBPM()->currentText(), "160");
+    EXPECT_EQ(dialog.ResultText(), "8");
+    ExpectLitNote(dialog, 8, 9);
+}
+
+TEST_F(EfxEditorRig, EachTempoDialogReopensOnTheNoteAndTempoPickedInIt)
+{
+    SelectFamily(0);
+    ctx.EfxState.BpmRateValue = 120;
+    {
+        FrmBPM delay(Editor(), ctx.EfxState, nullptr, std::make_unique<ManualTimer>());
+        Click(delay.NoteLabel(2));
+        ExpectLitNote(delay, 2, 4);
+        Click(delay.NotePicture(4));
+        ExpectLitNote(delay, 4, 2);
+        ChooseTempo(delay, 100);
+        FrmBPMRate rate(Editor(), ctx.EfxState, nullptr, std::make_unique<ManualTimer>());
+        Click(rate.NotePicture(2));
+        ExpectLitNote(rate, 2, 9);
+        Click(rate.NoteLabel(9));
+        ExpectLitNote(rate, 9, 2);
+        ChooseTempo(rate, 90);
+    }
+    FrmBPM delay(Editor(), ctx.EfxState, nullptr, std::make_unique<ManualTimer>());
+    ExpectLitNote(delay, 4, 2);
+    EXPECT_EQ(delay.ComboBPM()->currentText(), "100");
+    EXPECT_EQ(delay.ResultText(), "450");
+    FrmBPMRate rate(Editor(), ctx.EfxState, nullptr, std::make_unique<ManualTimer>());
+    ExpectLitNote(rate, 9, 2);
+    EXPECT_EQ(rate.ComboBPM()->currentText(), "90");
+    // Sixteenths come four to a beat: 90 / 60 * 4 = 6 Hz.
+    EXPECT_EQ(rate.ResultText(), "6");
+}
+
+TEST_F(EfxEditorRig, DelayFrameBlinksAgainOnceResultAndBoxDiffer)
+{
+    SelectFamily(0);
+    ManualTimer* timer = nullptr;
+    FrmBPM dialog(Editor(), ctx.EfxState, nullptr, std::make_unique<ManualTimer>(&timer));
+    dialog.LabelCheckMonSrc_Click(4);
+    ChooseTempo(dialog, 100);
+    dialog.LabelBPM_Click();
+    ExpectSteadyFrame(dialog, *timer);
+    // The box still holds 450 when the result moves on to 500 * 0.75 = 375 ms.
+    ChooseTempo(dialog, 120);
+    EXPECT_EQ(dialog.ResultText(), "375");
+    ExpectBlinkingFrame(dialog, *timer);
+    // The frame follows the text in the box, whoever wrote it.
+    Editor().SetTextEfxPar(kParDelay, "375");
+    ExpectSteadyFrame(dialog, *timer);
+    Editor().SetTextEfxPar(kParDelay, "400");
+    ExpectBlinkingFrame(dialog, *timer);
+}
